The open shape list of the filter-type switch gives no sign of which row a click will pick. It also cannot be used without clicking: every key except Escape is swallowed without effect, and so are pointer moves and wheel turns. The list should mark one row, visibly distinct from the current shape. That mark should follow the pointer, the vertical wheel and the Up, Down, Home, End and Page keys, stopping at the ends. Return or Enter should pick the marked row exactly as a click would. A newly opened list should look as it does now, and browsing must not change the value.

The open list is a CMySwitchPopup, a modal view that forwards drawing and clicks to its switch. Its other handlers only keep events away from the views below. onMouseUp and onMouseMoved return kMouseEventHandled, onWheel returns true, and onKeyDown acts on VKEY_ESCAPE alone before it returns 1. The swallowing is right, but it means that, Escape aside, the list never reacts until it is clicked.

Two things are missing as a result. The only row drawn differently is the current shape, framed in kCurrentRowFrame, so the row under the pointer looks like any other. And a user who has opened the list and moves a hand to the keyboard can only cancel. Both needs come down to one piece of state: which row would be picked now.

That state belongs in the popup, not in the switch. It has a meaning only while a list is open, and it should start afresh with each list. The popup class is also local to this source file, so it can gain members without touching the switch's declaration, which the editor and the unit test build against. The switch already holds a pointer to its open list, so drawPopup can ask that list for the marked row.

The mark starts at the shape the list opened on, which openPopup passes as openStep % kShapes. When the marked row is the current shape, drawPopup draws no second frame. A newly opened list therefore looks exactly as it does today, and Return pressed straight away picks the shape that is already set. That is what a click on the current row does now, including the reported gesture.

The mark needs a look that cannot be confused with the current shape. The current row's frame runs one pixel outside its row because of inset(-1, -1), so it reaches into the neighbouring rows. If the marked frame did the same, the two would cross whenever the mark sits next to the current shape. I inset the marked frame by one pixel instead, in a dimmer colour, so the two frames share no pixels. A filled background is the other option, but the shape bitmaps are painted over the fill and are probably opaque, which would hide it.

The pointer needs some care once the keys move the same mark. A resting mouse can still deliver small moves, and if each of them marked the row under the pointer, a slight shake would undo what the arrow keys just did. So the popup remembers the row of the last move in pointerRow and lets the pointer take the mark only when that row changes. The first move over a row after opening always counts, because pointerRow starts at -1.

When the pointer leaves the rows, rowAt gives -1. The mark then stays where it was, so the keyboard can go on from there, and pointerRow becomes -1. Coming back to the same row therefore marks it again. A click outside the rows still picks nothing, because the click uses the row under the point and not the mark.

For the keys, Up and Down move by one row. Home and Page Up go to the first row, and End and Page Down go to the last, since the whole list is always in view and a page is the whole list. I clamp at the ends and do not wrap, which agrees with the closed switch, where turning the wheel past an end settles on the end step. Every key still returns 1, so none reaches the views below.

The wheel moves the mark as well. The toolkit defines positive distance as away from the user, and in a vertical list that should move the mark up, so the row index goes down. This is the opposite of the closed switch, where a positive distance raises the step, but the closed switch shows no column for the motion to follow. Distances are floats, so I keep the fraction in wheelRest: two turns of 0.5 move one row and not zero. The sum is limited to seven rows either way before it is converted to int. A horizontal wheel is still swallowed and has no effect.

Picking must have a single path. Today popupClicked finds the row, closes the list, reports the step with the on/off half kept, and selects the band. Return has to do the same in the same order, so I move that sequence into choose on the popup, and popupClicked calls it with the row under the click. The alternative is to have Return fake a left click at the centre of the marked row, but that turns a known row into a point only to look the row up again.

The delicate part of choose is lifetime. closePopup clears the popup's owner and hands the modal view back to the frame, which may delete the popup at that moment or a little later. So choose copies the owner pointer and the opening step's on/off half to locals first, and after closePopup it touches only those and its row argument. The listener still hears the change with no list open, as it does now.

Take a switch at step 9, which is shape 2 switched off. The user opens the list and presses Down twice and then Return. Under the present code the three keys return 1 and nothing happens: the list stays open and the step stays 9. With the mark, it goes from 2 to 3 to 4, and Return closes the list and reports 4 + 7 = 11, which is shape 4, still switched off. Then the band is selected.

Now take the same list with the pointer moving onto row 5, followed by Up. At present neither event changes anything on screen. Afterwards the move marks row 5 and Up marks row 4. A further small move inside row 5 leaves the mark on row 4, while moving onto row 6 marks row 6. The value does not change during any of this, because mark only stores the row and sets the popup dirty, so it is redrawn at the frame's next idle.

Tests should pin the step reported by Down, Down, Return from both an active and a bypassed band, and that there is exactly one gesture with the list already closed when it arrives. They should also check that Up at row 0 and Down at row 6 stay put, that a wheel turn or a pointer move with the list open leaves the value alone, and that Escape after moving the mark reports nothing. A pixel check that the list looks the same on opening, and shows the second frame only once the mark has left the current shape, would cover the drawing.

@@ -4,6 +4,8 @@
  * the other's pointer (through switchGone or the list's destructor), so neither calls into a
  * destroyed object. Every change, whether a toggle click, a picked row or a wheel step, goes
  * through report as one begin, set, changed, end gesture.
+ * The open list marks the row that Return would pick. The pointer, the wheel and the arrow keys move
+ * the mark; the value changes only when a row is picked.
  */
 #include "gui/controls/CMySwitch.h"
 
@@ -22,12 +24,14 @@
 constexpr CColor kListFill{12, 13, 15, 255};
 constexpr CColor kListFrame{150, 158, 166, 255};
 constexpr CColor kCurrentRowFrame{223, 247, 255, 255};
+constexpr CColor kMarkedRowFrame{96, 160, 190, 255};
 }  // namespace
 
-// The open list: a modal view of the frame that draws and clicks through its switch.
+// The open list: a modal view of the frame that draws and clicks through its switch. It keeps the
+// marked row itself, so every list starts with the mark on the shape it was opened at.
 class CMySwitchPopup : public CView {
 public:
-    CMySwitchPopup(CMySwitch& owner, const CRect& rect) : CView(rect), owner(&owner) {}
+    CMySwitchPopup(CMySwitch& owner, const CRect& rect, int shape) : CView(rect), owner(&owner), marked(shape) {}
     ~CMySwitchPopup() override {
         // When the frame destroys the list on its own, this clears the switch's pointer, so the
         // switch can open a new list later and never touches the freed one.
@@ -42,21 +46,94 @@
         if (owner) owner->popupClicked(where, buttons);  // may close this list
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Moves, releases and wheel turns are swallowed so nothing under the list reacts while it is
-    // open.
+    // Moves, releases and wheel turns are always reported as handled, so nothing under the list
+    // reacts while it is open.
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override { return true; }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        // The pointer takes the mark only when it comes to another row: a small move within the
+        // same row does not undo what the keys or the wheel did since. Outside the rows the mark
+        // stays where it was.
+        const int row = rowAt(where);
+        if (row != pointerRow && row >= 0) mark(row);
+        pointerRow = row;
+        return kMouseEventHandled;
+    }
+    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override {
+        if (axis != CMouseWheelAxis::kVertical) return true;
+        // Turning away from the user moves the mark up the list. Fractions of a step are kept
+        // until they make a whole row; more than the whole list at once is never needed.
+        constexpr float kMost = CMySwitch::kShapes;
+        wheelRest = std::clamp(wheelRest + distance, -kMost, kMost);
+        const int rows = static_cast<int>(wheelRest);
+        wheelRest -= static_cast<float>(rows);
+        mark(marked - rows);
+        return true;
+    }
     int32_t onKeyDown(CKeyCode& key) override {
-        // Escape closes the list; every key is reported as handled, so none reaches the views
-        // below.
-        if (key.virt == VKEY_ESCAPE && owner) owner->closePopup();
+        switch (key.virt) {
+            case VKEY_UP:
+                mark(marked - 1);
+                break;
+            case VKEY_DOWN:
+                mark(marked + 1);
+                break;
+            // The whole list is in view, so a page is all of it.
+            case VKEY_HOME:
+            case VKEY_PAGEUP:
+                mark(0);
+                break;
+            case VKEY_END:
+            case VKEY_PAGEDOWN:
+                mark(CMySwitch::kShapes - 1);
+                break;
+            case VKEY_RETURN:
+            case VKEY_ENTER:
+                choose(marked);  // closes this list
+                break;
+            case VKEY_ESCAPE:
+                if (owner) owner->closePopup();
+                break;
+            default:
+                break;
+        }
+        // Every key is reported as handled, so none reaches the views below.
         return 1;
     }
+
+    int markedRow() const { return marked; }
+    // The row (0..6) under the point, or -1.
+    int rowAt(const CPoint& where) const {
+        if (!owner) return -1;
+        return CMySwitch::popupRowAt(owner->getViewSize(), owner->cellOffset, owner->openStep % CMySwitch::kShapes,
+                                     where);
+    }
+    // Closes the list and picks the row; -1 picks none. The band is selected in both cases.
+    void choose(int row) {
+        if (!owner) return;
+        // Closing clears owner and may free this list, so only the locals are used after it.
+        CMySwitch* const target = owner;
+        const bool bypassed = target->openStep >= CMySwitch::kShapes;
+        // The list is closed before the report, so the listener hears the change with no list
+        // open.
+        target->closePopup();
+        if (row >= 0) target->report(bypassed ? row + CMySwitch::kShapes : row);
+        if (target->editor) target->editor->selectBand(target->band());
+    }
     const char* getClassName() const override { return "CMySwitchPopup"; }
 
 private:
+    // Moves the mark, stopping at the first and the last row.
+    void mark(int row) {
+        row = std::clamp(row, 0, CMySwitch::kShapes - 1);
+        if (row == marked) return;
+        marked = row;
+        setDirty();
+    }
+
     CMySwitch* owner;
+    int marked;            // the row that Return picks
+    int pointerRow = -1;   // the row under the pointer at its last move, -1 outside the rows
+    float wheelRest = 0;   // the part of a wheel step not yet turned into a row
 };
 
 CMySwitch::CMySwitch(const CRect& size, CExtendedListener* editor, int32_t tag, CBitmap* bitmap,
@@ -123,6 +200,13 @@
     const CBitmap* bitmap = getBackground();
     for (int r = 0; r < kShapes && bitmap; ++r)
         bitmap->draw(context, popupRow(size, cellOffset, shape, r), CPoint(bypassed ? kBypassedColumn : 0, r * kRowHeight));
+    // The mark is framed one pixel inside its row, clear of the current row's frame, which runs one
+    // pixel outside. On the current row itself that frame is enough.
+    if (popup && popup->markedRow() != shape) {
+        CRect marked = popupRow(size, cellOffset, shape, popup->markedRow());
+        context->setFrameColor(kMarkedRowFrame);
+        context->drawRect(marked.inset(1, 1), kDrawStroked);
+    }
     CRect current = popupRow(size, cellOffset, shape, shape);
     context->setFrameColor(kCurrentRowFrame);
     context->drawRect(current.inset(-1, -1), kDrawStroked);
@@ -149,19 +233,17 @@
     // is open.
     openStep = step();
     // The frame owns the list from here; it goes away when the list closes or the frame does.
-    auto* list = new CMySwitchPopup(*this, listBox(openStep % kShapes));
+    const int shape = openStep % kShapes;
+    auto* list = new CMySwitchPopup(*this, listBox(shape), shape);
     frame->setModalView(list);
     popup = list;
 }
 
 void CMySwitch::popupClicked(const CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return;
-    const int row = popupRowAt(size, cellOffset, openStep % kShapes, where);
-    // The list is closed before the report, so the listener hears the change with no list open. A
-    // click outside every row only closes the list, and the band is selected in both cases.
-    closePopup();
-    if (row >= 0) report(openStep >= kShapes ? row + kShapes : row);
-    if (editor) editor->selectBand(band());
+    // The click picks the row under it, not the marked one; outside every row it picks none, and
+    // the list only closes.
+    popup->choose(popup->rowAt(where));
 }
 
 void CMySwitch::closePopup() {
